In the device handle watcher, WatchVolume and OpenVolume each carry their own copy of the volume open loop: the same access rights, the same test for the port's two failure values, the same number of tries and the same pause. CreateNotifyWindow and Destroy likewise repeat how the hidden window is torn down. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Nothing may change for callers: the count and order of opens, closes and waits, the share modes and the returned values must stay as they are.

WatchVolume and OpenVolume both run a loop of kOpenTries tries around m_port.OpenPath with GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and flags 0. Both treat INVALID_HANDLE_VALUE and null as a failed open, and both call m_sleeper.Wait(kOpenPauseMs) after such a failure. The loops are written in opposite senses, since one tests for failure and continues while the other tests for success and returns. The equivalence is therefore easy to overlook, and a correction to one loop can easily miss the other.

There are only two real differences between them. WatchVolume uses a share mode that depends on exclusive, while OpenVolume always passes FILE_SHARE_READ | FILE_SHARE_WRITE. WatchVolume also has a second condition for success: RegisterDeviceNotificationW must give a notification for the handle, otherwise the handle is closed and the loop goes on without a pause. The first difference is a plain argument, and the second is a question asked about a freshly opened handle.

So I want one function that owns the loop and takes the share mode and a callable, accept, that decides whether an opened handle is kept. I call it OpenWithRetries. It pauses after a failed open, returns the handle when accept answers true, and closes it when accept answers false. If no try yields a handle, it returns null. OpenVolume passes a callable that always answers true, and WatchVolume passes one that registers the removal events and answers whether m_notification is non-null.

The obvious alternative is to let WatchVolume call OpenVolume inside its own loop. That does not work as the code stands, because OpenVolume has a fixed share mode, so an exclusive watch would become a shared one. It would also nest the tries. With four outer rounds around four inner opens, a volume that never opens would take 16 opens and 8000 ms instead of 4 opens and 2000 ms, unless the outer loop gave up early. Even then, a round that follows a failed registration would get a fresh set of four opens, whereas today opens and registrations share a single budget of four.

A private member function would be another natural home for the loop, but it would need a declaration in the class header, and nothing outside this source file has to know about it. A function in the unnamed namespace that receives the port and the sleeper by reference is enough. I make it a template on the callable's type rather than taking a std::function, so no further include is needed and the two lambdas are called directly. The lambda in WatchVolume captures this, which is safe because OpenWithRetries calls it only during its own run and does not store it.

The pause after the last failed try looks like a mistake that a cleanup might tempt me to remove, but the present comment states it on purpose: four failed opens take 2000 ms before the null holder is returned. OpenVolume behaves the same way, since its Wait also runs after the fourth failure. I keep that behaviour and move the comment into the shared loop, where it now describes both callers.

Take a path for which the port answers INVALID_HANDLE_VALUE twice and then the handle 0x40. Today OpenVolume opens three times, waits 500 ms twice and returns 0x40. With the shared loop the first two results take the failure branch, each with one Wait(500), and the third reaches accept, which answers true, so 0x40 is returned after the same three opens and 1000 ms of waiting. If all four opens fail, both versions wait four times and return null.

For WatchVolume, the case worth tracing is four successful opens whose registrations all fail. Today each handle goes to m_port.Close straight after its failed registration, m_notification ends as null, and the loop finishes with no wait at all. Under the new lines accept assigns the same null to m_notification and answers false, so OpenWithRetries closes the handle and starts the next try at once. That gives four opens, four closes and no waits, in the same order. If the second registration succeeds instead, the first handle is closed and the second one ends up in m_handle.

One detail does shift: m_handle is now assigned from the result in every case, while today the loop writes it only on success. The class promises a holder that is null inside when nothing is watched, so writing null after four failures is consistent with that contract. The holder's address does not change either, because WatchVolume still returns &m_handle. That matters because the USB adapter passes this pointer on to the chip manager, which keeps it.

The other repetition is smaller. CreateNotifyWindow and Destroy both check m_window, call ::DestroyWindow and then set m_window to null. I give that sequence a helper taking HWND&, so that a window cannot be destroyed while the stale value stays behind in the member. DestroyWindow sends messages to the window procedure before it returns, so the helper clears the variable only afterwards, exactly as both copies do now. I leave the handling of the window class alone, because creation and destruction treat it under different conditions.

Everything else keeps its meaning. The filter setup in WatchVolume stays as it is and becomes the body of the lambda. In Destroy the window still goes before the class is unregistered, and a second call still finds m_window null and skips the destruction. The comment above OpenVolume also remains true, because the shared loop neither reads nor writes m_handle or m_path; it sees only the path and share mode it is given.

The existing handle watcher tests already exercise shared and exclusive watches, stopping and a plain open that fails, and they should pass untouched. To pin the shared loop down fully, a test should count opens, closes and waits on a fake port and sleeper. It should cover the null and INVALID_HANDLE_VALUE results separately, check that four failures give four waits of 500 ms for both callers, and check the share mode that each call passes. A failing registration is harder to provoke because it is a direct Win32 call, though a watcher without a valid window or a port that returns an unsuitable handle would probably do it.

@@ -18,6 +18,38 @@
 constexpr int kOpenTries = 4;
 constexpr DWORD kOpenPauseMs = 500;
 
+// Opens the volume at path for reading and writing, in at most kOpenTries tries, and returns the
+// first handle for which accept answers true; null when no try gives one. Both failure values of
+// the port, null and INVALID_HANDLE_VALUE, count as a failed open.
+template <class Accept>
+HANDLE OpenWithRetries(IDeviceIoPort& port, ISleeper& sleeper, const std::wstring& path, DWORD share,
+                       Accept accept)
+{
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        HANDLE handle = port.OpenPath(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING, 0);
+        if (handle == INVALID_HANDLE_VALUE || !handle) {
+            // The pause follows the last try too: four failed opens take 4 * 500 = 2000 ms before
+            // null is returned.
+            sleeper.Wait(kOpenPauseMs);
+            continue;
+        }
+        if (accept(handle))
+            return handle;
+        // The next try after a refused handle follows at once, without the pause.
+        port.Close(handle);
+    }
+    return nullptr;
+}
+
+// Destroys the window, if there is one, and then clears the caller's variable.
+void DestroyNotifyWindow(HWND& window)
+{
+    if (!window)
+        return;
+    ::DestroyWindow(window);
+    window = nullptr;
+}
+
 } // namespace
 
 DeviceHandleWatcher::DeviceHandleWatcher(IDeviceIoPort& port, ISleeper& sleeper) : m_port(port), m_sleeper(sleeper)
@@ -35,10 +67,7 @@
 
 bool DeviceHandleWatcher::CreateNotifyWindow()
 {
-    if (m_window) {
-        ::DestroyWindow(m_window);
-        m_window = nullptr;
-    }
+    DestroyNotifyWindow(m_window);
     if (!m_classRegistered) {
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof(cls);
@@ -64,27 +93,15 @@
         m_path = path;
     // A share mode of 0 refuses other opens of the volume for as long as this handle stays open.
     const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-        HANDLE handle = m_port.OpenPath(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING, 0);
-        if (handle == INVALID_HANDLE_VALUE || !handle) {
-            // The pause follows the last try too: four failed opens take 4 * 500 = 2000 ms before
-            // the null holder is returned.
-            m_sleeper.Wait(kOpenPauseMs);
-            continue;
-        }
+    m_handle = OpenWithRetries(m_port, m_sleeper, m_path, share, [this](HANDLE handle) {
         DEV_BROADCAST_HANDLE filter{};
         filter.dbch_size = sizeof(filter);
         filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
         filter.dbch_handle = handle;
         m_notification = ::RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (m_notification) {
-            m_handle = handle;
-            break;
-        }
-        // A handle without removal events is not kept. The next try follows at once, without the
-        // pause.
-        m_port.Close(handle);
-    }
+        // A handle without removal events is not kept: OpenWithRetries closes it.
+        return m_notification != nullptr;
+    });
     return &m_handle;
 }
 
@@ -107,14 +124,8 @@
 // port, null and INVALID_HANDLE_VALUE, end up as null for the caller.
 HANDLE DeviceHandleWatcher::OpenVolume(const std::wstring& path)
 {
-    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-        HANDLE handle = m_port.OpenPath(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-        if (handle != INVALID_HANDLE_VALUE && handle)
-            return handle;
-        m_sleeper.Wait(kOpenPauseMs);
-    }
-    return nullptr;
+    return OpenWithRetries(m_port, m_sleeper, path, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           [](HANDLE) { return true; });
 }
 
 // The window goes before its class, as Windows does not unregister a class that still has windows.
@@ -123,10 +134,7 @@
 void DeviceHandleWatcher::Destroy()
 {
     StopWatching();
-    if (m_window) {
-        ::DestroyWindow(m_window);
-        m_window = nullptr;
-    }
+    DestroyNotifyWindow(m_window);
     if (m_classRegistered) {
         ::UnregisterClassW(kHandleWatcherClass, nullptr);
         m_classRegistered = false;
